readResponse looks at one header flag, the one that tells a query from a response. A message whose header carries a nonzero opcode or a failure response code is still read, and its records are returned as good. Multicast DNS (RFC 6762) wants such messages ignored. Make them errors that say which opcode or failure the header carries, so that browsing does not act on their records.

After ns_initparse succeeds, readResponse makes one header test: ns_msg_getflag with ns_f_qr, which turns away queries. The opcode and the response code sit in the same two flag bytes, and this check passes over both. RFC 6762 requires both to be zero in multicast DNS and says that a message with either one nonzero is to be silently ignored. Today such a message goes straight on to the collection of records, so a responder that signals a failure can still supply instances.

Take a header whose flag bytes are 0x84 0x03: a response with response code 3, meaning that the name does not exist. The present check accepts it, and if it holds no records the result is a successful empty vector. With the new check the result is the error "a response reporting a name that does not exist". Flag bytes 0xAC 0x00 carry opcode 5. They also pass today, and will give "a response of opcode 5, not to a standard query". An ordinary response with 0x84 0x00 has zero in both fields and goes on to its records as before.

I want the three header tests together in one helper, checkHeader, which returns a Status just as readData does for a record. The query test stays first and keeps its text, so a query with a stray response code is still reported as "a query, not a response". Returning an empty list for these messages would be closer to "silently ignored", but the caller could not tell it from a valid response without useful records. The function already reports a message it will not use through an error, and whether to stay quiet about that is the caller's decision. I leave the truncation flag alone, because RFC 6762 tells receivers of multicast responses to ignore that bit.

The response code is a small number that means little in an error text, so a second helper, failureText, puts codes 1 to 5 into words. Any other nonzero code, such as 9, is given as "response code 9". The opcode stays a number, since any value but ns_o_query is equally out of place here. Both flags come from the resolver library's own accessor, so no byte offsets or masks are needed and no new include either.

The change that callers notice is that some messages which used to yield records now yield an error. ServiceBrowser calls readResponse on the bytes it receives and probably drops a message that fails, but that still has to be checked. Tests should pin down a response with a valid answer and code 3, one with code 9, and one with opcode 5, all expected to fail, next to the same answer with both fields zero, which must still be read. The message builder in the existing tests presumably writes zero in both fields, which is also worth confirming.

@@ -74,6 +74,36 @@
     return Status::OK();
 }
 
+// What a response with the nonzero response code `code` reports, in words where the code is a
+// common one.
+std::string failureText(int code) {
+    switch (code) {
+        case ns_r_formerr:
+            return "a format error";
+        case ns_r_servfail:
+            return "a server failure";
+        case ns_r_nxdomain:
+            return "a name that does not exist";
+        case ns_r_notimpl:
+            return "a kind of query that is not implemented";
+        case ns_r_refused:
+            return "a refused query";
+    }
+    return "response code " + std::to_string(code);
+}
+
+// Whether the header is that of a usable multicast DNS response: an error saying why not. RFC 6762
+// wants a message ignored when its opcode or its response code is not zero.
+Status checkHeader(const ns_msg& message) {
+    if (!ns_msg_getflag(message, ns_f_qr)) return Status::error("a query, not a response");
+    const int opcode = ns_msg_getflag(message, ns_f_opcode);
+    if (opcode != ns_o_query)
+        return Status::error("a response of opcode " + std::to_string(opcode) + ", not to a standard query");
+    const int code = ns_msg_getflag(message, ns_f_rcode);
+    if (code != ns_r_noerror) return Status::error("a response reporting " + failureText(code));
+    return Status::OK();
+}
+
 bool usedKind(uint16_t type) {
     switch (static_cast<RecordType>(type)) {
         case RecordType::a:
@@ -93,7 +123,7 @@
     // The size is checked before the cast to int, so a huge size cannot wrap.
     if (size > NS_MAXMSG || ns_initparse(bytes, static_cast<int>(size), &message) != 0)
         return Status::error("not a DNS message (" + std::to_string(size) + " bytes that do not parse)");
-    if (!ns_msg_getflag(message, ns_f_qr)) return Status::error("a query, not a response");
+    if (Status problem = checkHeader(message); !problem.ok()) return problem;
     std::vector<DnsRecord> records;
     const std::pair<ns_sect, const char*> sections[] = {{ns_s_an, "answer"}, {ns_s_ar, "additional"}};
     for (const auto& [section, sectionName] : sections) {
